App registration at start-up rewrites both stored locations, the App Paths entry and the central folder, as soon as either differs from the running program. Starting the same executable through a path in other letter case, or through a short (8.3) path, also counts as a move, so good values are overwritten and reported as updated. Registration should write, and log, only the value that is really out of date. It should leave a stored value alone when the current path differs from it only in letter case, or is a short form of it. Moved programs must still be registered, and failed writes retried on the next call.

NARO_Util_RegisterApp compares two stored strings with the current locations: s.wsPath with folder, and s.wsAppPathsEntry with exe. Both comparisons are plain operator== on std::wstring, and they are joined with &&. If both match, the function returns true and writes nothing. If either one differs, it runs through both putValue calls, so one stale value is enough to rewrite the other, which was correct.

That goes against what the function promises to its callers. Its declaration says that it writes only what differs from the stored values, and that it returns true when both hold the current locations. Today a correct folder can be written again because the entry is stale. If that needless write fails, the function logs "Failed to update the central PELA location!" and returns false, although the stored folder was right all along.

The second weakness is the comparison itself. Windows file names normally ignore letter case, and exe probably carries the spelling that the process was started with. Suppose the stored values are C:\Apps\Viewer\viewer.exe and C:\Apps\Viewer, and the program is started as c:\apps\viewer\viewer.exe. Under the present lines both comparisons fail, both values are written in lower case, and two information records announce an update. A later start with the usual spelling writes both of them back. Nothing has moved in either case.

Short names cause the same effect. If the program is started as C:\PROGRA~1\Viewer\viewer.exe while the stored entry is C:\Program Files\Viewer\viewer.exe, the strings differ although the file is the same. The registration then replaces a readable long path with a short one. Short names are a real case for this program family, because the shared path code deliberately gives an install folder a short name when it contains a space.

I therefore want one question answered separately for each value: does the stored path already name the current location? _NamesLocation answers it in two steps. It first compares the two strings without regard to case, and it asks for the long form of the current path only if that fails. For the letter-case example the first step succeeds for both values, so writeEntry and writeFolder are both false, no putValue runs, and the function returns true with the stored spelling untouched. For the short-name example the second step compares the stored entry with the expanded path, which matches as long as the file system can expand it.

For the case-insensitive comparison I choose CompareStringOrdinal with its ignore-case argument. It does not depend on the user's locale, which suits file names better than a linguistic comparison. Lowering both strings by hand would need copies and would bring in the C locale's rules. The function comes from windows.h, which this code already relies on for its other system calls, so no new include is needed.

I expand only the current path, not the stored one. The stored path may point to a removed drive or an unreachable share, and looking it up during start-up could cost time for no benefit. The current path belongs to the running executable, so it can normally be resolved. The consequence is an intended asymmetry: a stored short path met by a long current path still counts as out of date and is replaced by the long one. A stored long path met by a short current path stays, so the stored value settles on the readable form.

_LongForm has to be careful with GetLongPathNameW, because its return value has two meanings. Called without a buffer, it returns the required size including the terminator; on success with a large enough buffer, it returns the length without the terminator. I allocate the first number, then accept the second call only if its result is neither zero nor as large as the buffer, and cut the string to that length. On any failure the helper returns the path unchanged. The comparison then simply fails a second time and the value is written, as it is today.

The two flags go directly into the existing branches. Each success branch requires its flag as well as ERROR_SUCCESS, and && ensures that putValue is not called when the flag is false. The failure branch becomes an else if on the same flag; with a bare else, a value that needs no write would be logged as a failure and would clear ok. The early return is no longer needed, since with both flags false neither branch runs and ok is still true at the end.

Take the mixed case: the folder matches, but the entry is still C:\Old\viewer.exe because an earlier write failed. The present lines write both values and log both updates. With the new lines only writeEntry is true, so the entry alone is written and logged, and the result depends on that write alone. The opposite case, a stale folder beside a correct entry, works the same way. If both are stale, both writes still happen in the present order, and a failure of the first does not stop the second.

The retry behaviour stays intact, because s.wsAppPathsEntry and s.wsPath are still assigned only after a successful write. A failed value therefore remains out of date in the settings object and is tried again on the next call. What is written also stays as it is: exe and folder themselves, not their expanded forms, so a first registration from a short path stores that short path. A stored folder with a trailing backslash still counts as different and is rewritten without it. The comment about the second write needs a small correction, because that write now happens only when it is due.

A test should pin down each value on its own: make one settings member stale, put a marker in the other registry value, and check that the marker survives the call while the stale value is corrected. Another should upper-case both members and expect true with both members unchanged. A short-name test is worth having only where the volume provides short names, so it should skip itself elsewhere. A stored path in a different folder must still lead to a write. One limit remains: directories marked as case-sensitive can hold two names that differ only in case, but I accept that for an installed program.

@@ -21,6 +21,38 @@
     entry.envForm = envForm;
     NARO_PathCache_ResolveFolder (entry);
     return entry.path;
+  }
+
+  // The path with its short (8.3) components written out, or the path as it is when the file
+  // system cannot tell.
+  std::wstring _LongForm (const std::wstring& path)
+  {
+    // Without a buffer the call gives the size it needs, terminator included; with one, the
+    // length without the terminator.
+    const DWORD size = GetLongPathNameW (path.c_str (), nullptr, 0);
+    if (size == 0)
+      return path;
+    std::wstring text (size, L'\0');
+    const DWORD length = GetLongPathNameW (path.c_str (), &text [0], size);
+    if (length == 0 || length >= size)
+      return path;
+    text.resize (length);
+    return text;
+  }
+
+  // Ordinal, as file names are compared: no locale takes part.
+  bool _SameIgnoringCase (const std::wstring& a, const std::wstring& b)
+  {
+    return CompareStringOrdinal (a.c_str (), -1, b.c_str (), -1, TRUE) == CSTR_EQUAL;
+  }
+
+  // Whether a stored path already names the current one: the same but for letter case, or the
+  // long form of a current path given with short names. Only the current path is looked up,
+  // since the stored one may lie on a drive that is gone.
+  bool _NamesLocation (const std::wstring& stored, const std::wstring& current)
+  {
+    return _SameIgnoringCase (stored, current) ||
+           _SameIgnoringCase (stored, _LongForm (current));
   }
 }
 
@@ -84,29 +116,32 @@
   PELA_RegistrySettings& s = PELA_RegistrySettings::GetInstance ();
   const std::wstring& exe = paths [PELA_PATH_EXECUTABLE];
   const std::wstring& folder = paths [PELA_PATH_VIEWER];
-  // When both stored values match, nothing is written; if either differs, both are written again.
-  if (s.wsPath == folder && s.wsAppPathsEntry == exe)
-    return true;
+  // Each value is judged and written on its own, so a correct one is left alone when the other
+  // is out of date. A start through another spelling of the same path is no new location, and
+  // the stored spelling stays.
+  const bool writeEntry  = !_NamesLocation (s.wsAppPathsEntry, exe);
+  const bool writeFolder = !_NamesLocation (s.wsPath, folder);
+  // Stays true when neither value needs a write.
   bool ok = true;
-  if (s.regKVAppPaths.putValue (exe) == ERROR_SUCCESS)
+  if (writeEntry && s.regKVAppPaths.putValue (exe) == ERROR_SUCCESS)
   {
     // The settings object's value changes only after a successful write, so a failed one still
-    // differs and is tried again on the next call. The second write goes ahead even if the first
-    // fails.
+    // differs and is tried again on the next call. The folder's write, when it is due, goes
+    // ahead even if this one fails.
     s.wsAppPathsEntry = exe;
     LOG_INFO << "App registration was successful: " << exe;
   }
-  else
+  else if (writeEntry)
   {
     LOG_ERROR << "Failed to register PELA in Windows";
     ok = false;
   }
-  if (s.regKVPath.putValue (folder) == ERROR_SUCCESS)
+  if (writeFolder && s.regKVPath.putValue (folder) == ERROR_SUCCESS)
   {
     s.wsPath = folder;
     LOG_INFO << "Updated central PELA location: " << folder;
   }
-  else
+  else if (writeFolder)
   {
     LOG_ERROR << "Failed to update the central PELA location!";
     ok = false;
